When a player confirms a name after a game and the score cannot be sent to the score server, the game simply moves on. The player has no way to know that the score never went out, and will probably look for it in the world table later. After a failed submission, tell the player on screen that the score was not sent, and show the score again. The message should go away by itself after a few seconds, or sooner on Return or when the window is closed. A successful submission should continue without any message, as today.

The last statement of menu::enterNameAndSubmitScore calls submitScore and drops its result. That function is declared to return true when the submission went out, and its header says that it reports nothing to the player itself. So the one place that learns about a failure throws the information away. An unreachable server and a successful submission look exactly the same from the player's chair, right after the screen asked for a name to go with the score.

Take a player who types ANNA and confirms with a score of 1234 while the server does not answer. Today submitScore returns false, the function returns, and nothing is drawn after the name screen. With the change, the same input leads to a screen that says "YOUR SCORE WAS NOT SENT", with "YOU SCORED: 1234" below it and a hint that Return continues. If submitScore returns true, the function ends without drawing anything further, as it does now.

I considered passing the failure to debugLog, but that writes only when an environment variable is set, so the player would still learn nothing. Going back to the name screen for another attempt is also tempting. However, a bare false does not say whether a second attempt has any chance, and each attempt could make the player wait on the network again. A short notice is honest and cheap. I word it as "was not sent" because that holds whatever the reason for the false result is.

The notice must not wait for a key without limit. This function is a step in the run after a game, and a headless run with no further scripted input would never leave such a loop. I therefore limit it to 180 frames, which is three seconds at the 60 frames a second that presentFrame paces to. Without a window there is no pacing, so the same 180 frames pass quickly. Return ends the notice early for a player who has read it.

Keys need care at both ends. submitScore may block for a while, and an impatient player may press Return during that time. Those presses are taken in by the first presentFrame of the notice and would dismiss it after a single frame. So I flush the keys once that first frame has been presented, and Return counts from the second frame on. After the notice I flush again, because the function already clears the keys before submitting and whatever follows should not inherit a key pressed on this screen.

A close request has to work here as it does in the name loop. Calling pollClose after each notice frame records the request in the menu and ends the notice at once, which matches the rule that the screens after a game return when they are over or the window was asked to close. A request that arrives while the submission blocks should be seen after the first notice frame. There is nothing to undo at that point, since the attempt to submit has already been made.

The notice needs the same end of frame as the name loop: set the clear colour to black, call end2D, present, then clear. Rather than keep two copies of that sequence, I move it into a small helper, finishFrame, which both loops call. The order of the calls stays the same, so the name screen behaves as before. The notice uses the same font, scales and white colour as the name screen, so that it reads as part of the same step. The comment at the top of the file should mention the new screen as well.

A test should confirm a name headless with a submission that fails, then look for the notice and the score among the recorded draws and check that the call returns with no further input. A second case should press Return a few frames into the notice and expect fewer than 180 notice frames. A third should request a close during the notice and expect closeRequested to be set. With a server that accepts the submission, the notice text must not appear in the recorded draws.

@@ -2,7 +2,8 @@
  * Runs the screen on which a player types a name, then hands name and score to the score server.
  * The loop in enterNameAndSubmitScore takes input, draws and presents once per frame until Return
  * is hit or the window is closed. The name is held as UTF-8, so the editing methods work on whole
- * characters rather than bytes.
+ * characters rather than bytes. When the score could not be sent, a short notice tells the player
+ * so before the function returns.
  */
 #include "frontend/nameentry.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kReturn = 13;
 constexpr int kBackspace = 8;
+
+// How long the notice of an unsent score stays up by itself: three seconds at 60 frames a second.
+constexpr int kNoticeFrames = 180;
 
 // In UTF-8 every byte after a character's first has the bit pattern 10xxxxxx.
 bool continuationByte(char c) {
@@ -46,6 +50,37 @@
     s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// Ends a 2D frame over black and presents it.
+void finishFrame() {
+  setClearColor(0, 0, 0);
+  end2D();
+  presentFrame(-1);
+  clearScreen();
+}
+
+void drawUnsentNotice(std::int64_t score) {
+  const float x = static_cast<float>(graphicsWidth() / 2);
+  resetDrawing();
+  setFont(normalFont);
+  setScale(xScale, yScale);
+  setColor(255, 255, 255);
+  drawTextCentred("YOUR SCORE WAS NOT SENT", x, 200 * yScale, 1);
+  drawTextCentred("YOU SCORED: " + longToString(score), x, 300 * yScale, 1);
+  drawTextCentred("PRESS RETURN TO CONTINUE", x, 450 * yScale, 1);
+}
+
+// Returns after kNoticeFrames, or earlier on Return or a close request.
+void showUnsentNotice(menu& m, std::int64_t score) {
+  for (int frame = 0; frame < kNoticeFrames; ++frame) {
+    begin2D();
+    drawUnsentNotice(score);
+    finishFrame();
+    // The first frame takes in keys pressed while the submission blocked; they must not end it.
+    if (frame == 0) flushKeys();
+    if (keyHit(kReturn) > 0 || pollClose(m)) return;
   }
 }
 
@@ -99,14 +134,14 @@
     begin2D();
     const int done = entry.takeInput();
     entry.draw(score);
-    setClearColor(0, 0, 0);
-    end2D();
-    presentFrame(-1);
-    clearScreen();
+    finishFrame();
     if (done == 1) break;
     // Closing the window leaves the name unconfirmed: nothing is sent.
     if (pollClose(*this)) return;
   }
   flushKeys();
-  submitScore(prepareSubmittedName(entry.name), score);
+  if (!submitScore(prepareSubmittedName(entry.name), score)) {
+    showUnsentNotice(*this, score);
+    flushKeys();
+  }
 }
